A joint ties its body to the world when its connected body is not in the physics world yet, and it never changes over afterwards. If the connected object is activated a few steps later, or is deactivated and comes back, the joint keeps holding on to the world and ignores the body it names. Joints should take up their connected body once it enters the world. New ties should also use the placement bodies have after that step's code moves, not the one before. Broken joints must stay broken, and joints without an available connected body must still hold on to the world.

The need shows in the first line of the loop in `connectJoints`. A link that is already connected is skipped together with the broken ones, so the ends of a joint are chosen once and are not looked at again while the constraint exists. That would be fine if the choice were always final, but a few lines further down the loop makes a provisional one: when the connected body is missing or out of the world, `other` becomes null and the joint is tied to the world instead.

From then on nothing corrects the provisional tie. Suppose a crate carries a joint whose connected body is a weight, and the weight's object is inactive when the first step runs. `connected->body_` is null, so the link connects the crate to the world. If the weight becomes live before step 50, its Rigidbody goes through `add`, a body is made and queued, and the sync runs. `connectJoints` then reaches the link, sees `link->connected()` and continues. The crate hangs from the world for good, while the weight falls freely beside it.

The same happens when a connected body leaves and returns in different steps. `retire` disconnects the joint from the leaving body, and `connectJoints` ties it to the world within the same sync. The returning Rigidbody gets a new `PhysicsBody`, which the connected link is never compared with. Leaving and returning between two steps already works today, because the link is still unconnected when the new body can be found.

The second weakness is the order inside the step. `syncStructure` ends with `connectJoints`, and `pushCodeMoves` runs only afterwards. `JointLink::connect` is declared to tie the two ends in the placement they have at that moment. A body that code has moved since the last step still stands at its old pose in Bullet when its new joint is made, and the move reaches Bullet after the tie is fixed.

Late arrivals make this order matter more, because activating an object and repositioning its partner in the same frame is an ordinary way to bring a piece into play. Take a crate that is already in the world and that code moves from x = 0 to x = 10, while its weight comes in at x = 12. Under the present order the link is connected while Bullet has the crate at 0, so the offset it keeps is 12. The crate then goes to 10 and the joint pulls at a distance that should have been 2. This assumes that `connect` reads Bullet's poses and not the objects', which is probably so but still has to be checked. If it reads the objects' poses, the later call gives the same result as before.

So `connectJoints` moves out of `syncStructure` and into `stepPhysics`, after `pushCodeMoves` and after the second sync that the moves may ask for. In the example Bullet then has the crate at 10 and the weight at 12, and the tie keeps 2. `stepPhysics` reads `structureChanged_` before the first sync, since that sync lowers the flag, and connects joints only when it was set. Steps without structural changes therefore still leave the joints alone.

For the changeover itself, the loop works out the ends each unbroken joint should have and compares them with what the link holds. `JointLink::uses` already answers whether a body is one of the ends, so no extra state is needed. If the joint has a connected body in the world and the link does not use it, the link is disconnected and connected again with the right body. In the first example the link is tied to the world, `uses` is false for the weight's body, and the crate changes over in the very step in which the weight arrives.

An alternative is to leave a joint unconnected while its connected body is absent, so that the ordinary first connection would pick the body up later. I reject it because the present comment says plainly that such a joint is tied to the world, and a hanging object would start to fall. Another option is to search for waiting joints in `add(Rigidbody&)`, but the new body is not in the world at that point, and the search would have to be repeated during the sync anyway.

The null case needs care. When there is no body to change over to, a connected link is left untouched. It is either tied to the world already, or it is tied to a body that has not been retired, because `retire` takes joints off every body that goes. Disconnecting whenever `other` is null would rebuild world ties at each structural change and let the object creep, since each new tie would start from wherever the object had sagged to.

The remaining conditions carry over. A broken link is skipped first, so a joint that gave way does not come back while its component waits to be destroyed. A joint whose own Rigidbody is absent or out of the world waits, as now. A connected body that turns out to be the joint's own counts as none. A changeover settles after one pass, because `uses` is true for the new body from then on.

The loop now looks at connected joints too, so a needless sync costs a little more than it did. There is such a sync today. `structureChanged_` is cleared before the work starts, and the present comment states that queueing a body on the way raises it again, which makes the next step sync once more. By then `rebuildQueuedBodies` has already handled those bodies, so that additional sync has nothing to do. Lowering the flag after the rebuild is therefore enough, and the next step can skip the whole thing.

That relies on nothing queueing a body after `rebuildQueuedBodies` has gone through the queue within the same sync. With `connectJoints` gone from `syncStructure`, the rebuild is the last call there, so the condition is easy to see. `pushCodeMoves` queues its bodies after the first sync has finished, raises the flag again, and is followed by its own sync.

Some comments have to follow. The overview at the top says that joints are connected before the moves go to Bullet, which stops being true. The remark in `retire` speaks of holding on to the world from the next sync, and it should now say that the tie is made later in the same step and lasts until the body comes back. Short remarks where Rigidbodies and joints are added help a reader see when a joint takes hold.

Tests should pin down a joint whose connected object is inactive for the first steps and then activated: its own body must respond to the connected one afterwards. A second case deactivates the connected object, steps, reactivates it and expects the same. A third moves an existing body in the frame in which its joint is added and checks that the distance after the step matches the moved placement. Two guards are worth having as well: a joint with no connected body still hangs from the world after unrelated bodies come and go, and a broken joint stays broken when its connected body returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Bullet world in step with components that come and go. Rigidbodies and colliders that
  * join or leave are recorded in queues; at the start of a step syncStructure finds the waiting
- * colliders a body, rebuilds or retires the queued bodies and then connects joints. Moves made by
- * code go to Bullet next, and after the simulation poses flow back and events go out. Ray queries
- * read the Bullet world between steps.
+ * colliders a body and rebuilds or retires the queued bodies. Moves made by code go to Bullet next,
+ * and joints are connected last, in the placement from which the step begins. A joint that holds on
+ * to the world for want of its connected body changes over once that body comes into the world.
+ * After the simulation poses flow back and events go out. Ray queries read the Bullet world between
+ * steps.
  */
 #include "platform/physics/physics_world.h"
 
@@ -84,6 +86,8 @@
   auto body = std::make_unique<PhysicsBody>(*bullet_, tracker_, rigidbody.object(), &rigidbody);
   rigidbody.body_ = body.get();
   newRigidbodyBodies_.push_back(body.get());
+  // This also marks the structure as changed, so the next step looks through the joints and those
+  // that name this Rigidbody as their connected body take it up.
   rebuildLater(*body);
   bodies_.push_back(std::move(body));
 }
@@ -117,6 +121,8 @@
 }
 
 void PhysicsWorld::add(Joint& joint) {
+  // Only recorded here. The next step connects it, after the moves made by code until then, so the
+  // placement that counts is the one at that step and not the one at this call.
   joints_.push_back(std::make_unique<JointLink>(joint));
   joint.link_ = joints_.back().get();
   structureChanged_ = true;
@@ -142,10 +148,18 @@
   // Bullet drops pending forces on a step of zero length; there is simply no step then.
   if (stepLength <= 0.0f) return;
   ContactTracker::install();
+  // Read before the sync lowers the flag: joints need a look only when something joined, left or
+  // was queued for a rebuild since the last step.
+  const bool structureChanged = structureChanged_;
   syncStructure();
   // Moves can send colliders to other bodies or ask for new shapes, and the simulation must see
   // the result, hence the second sync.
   if (pushCodeMoves()) syncStructure();
+  // A joint keeps its ends in the placement they have when it is connected. Connected ahead of the
+  // moves, it would keep the offset from where a moved body stood before and pull it back there.
+  // The second sync brings no Rigidbody in and takes none out, so one pass over the joints is
+  // enough.
+  if (structureChanged) connectJoints();
   // With zero substeps Bullet advances once by exactly stepLength instead of accumulating time and
   // interpolating.
   bullet_->world.stepSimulation(stepLength, 0, stepLength);
@@ -156,15 +170,16 @@
 
 void PhysicsWorld::syncStructure() {
   if (!structureChanged_) return;
-  // Cleared first: a call below that queues a body raises it again, so the next step runs one more
-  // sync. The order matters: colliders leave their old bodies, then find new ones, then bodies are
-  // rebuilt, and only those in the world can take joints.
-  structureChanged_ = false;
+  // The order matters: colliders leave their old bodies, then find new ones, then bodies are
+  // rebuilt. Joints are left to stepPhysics, which connects them once code moves are in Bullet too.
   releaseOrphanedColliders();
   gatherCollidersUnderNewRigidbodies();
   homeColliders();
   rebuildQueuedBodies();
-  connectJoints();
+  // Lowered last: the calls above raise the flag again for each body they queue, but those bodies
+  // have just been rebuilt with the rest of the queue. Left up, it would make the next step sync
+  // and look through the joints for nothing.
+  structureChanged_ = false;
 }
 
 void PhysicsWorld::releaseOrphanedColliders() {
@@ -245,7 +260,8 @@
 
 void PhysicsWorld::retire(PhysicsBody& body) {
   // Bullet does not take a body's joints out with it. A joint that lost its own body waits for
-  // one; one that lost the connected body holds on to the world from the next sync.
+  // one. One that lost the connected body is tied to the world by connectJoints later in this step
+  // and holds on to it until the connected body comes back.
   for (auto& link : joints_)
     if (link->uses(body)) link->disconnect(*bullet_);
   body.removeFromWorld();
@@ -253,17 +269,42 @@
 }
 
 void PhysicsWorld::connectJoints() {
-  for (auto& link : joints_) {
-    if (link->connected() || link->broken()) continue;
-    Joint& joint = link->joint();
-    Rigidbody* own = joint.object().getComponent<Rigidbody>();
-    if (own == nullptr || own->body_ == nullptr || !own->body_->inWorld()) continue;
-    Rigidbody* connected = joint.connectedBody();
-    PhysicsBody* other = connected != nullptr ? connected->body_ : nullptr;
+  struct Ends {
+    PhysicsBody* own = nullptr;
+    PhysicsBody* other = nullptr;  // null for the world
+  };
+  // Only the body of a live Rigidbody that is in the world can be an end of a joint.
+  auto bodyInWorld = [](const Rigidbody* rigidbody) -> PhysicsBody* {
+    PhysicsBody* body = rigidbody != nullptr ? rigidbody->body_ : nullptr;
+    return body != nullptr && body->inWorld() ? body : nullptr;
+  };
+  // The ends a joint should have as things stand now, whatever it is tied to at the moment.
+  auto endsOf = [&bodyInWorld](const Joint& joint) {
+    Ends ends;
+    ends.own = bodyInWorld(joint.object().getComponent<Rigidbody>());
+    ends.other = bodyInWorld(joint.connectedBody());
     // A connected body that is out of the world, or is the joint's own, counts as none, and the
     // joint is tied to the world instead.
-    if (other != nullptr && (!other->inWorld() || other == own->body_)) other = nullptr;
-    link->connect(*bullet_, *own->body_, other);
+    if (ends.other == ends.own) ends.other = nullptr;
+    return ends;
+  };
+
+  for (auto& link : joints_) {
+    // A broken joint has let go for good; its component is only waiting to be destroyed.
+    if (link->broken()) continue;
+    const Ends ends = endsOf(link->joint());
+    // Without its own body a joint has nothing to hold and waits.
+    if (ends.own == nullptr) continue;
+    if (link->connected()) {
+      // With no connected body to change over to, the tie stays as it is: retire has already taken
+      // the joint off any body that left, and tying it to the world anew at every change of the
+      // structure would let it creep.
+      if (ends.other == nullptr || link->uses(*ends.other)) continue;
+      // Tied to the world so far, and the connected body has come in since: change over, in the
+      // placement the two have now.
+      link->disconnect(*bullet_);
+    }
+    link->connect(*bullet_, *ends.own, ends.other);
   }
 }
 
